The small-limit tests say that a failed run leaves a message, but they only look at the exit code, so a program that stops silently with its own failure code still passes. For the panel chain the gap is wider: only the first program gets the requested thread count, and only the last one has its output kept. A failed run under a small limit should fail the test unless it leaves some message, and every program of the chain should run on the requested threads with its output kept.

The comment above the SmallLimits test promises two things: a run ends by exit with code 0 or the program's own, and a failed run leaves a message. The present expectation covers the first promise only. It accepts `code == 0 || code == p.code`, and it reads stderr.txt merely to decorate the failure text. A program that returns its failure code without a word therefore passes, although a user who hits the memory limit would have nothing to go on.

Before I can ask for a message I have to be sure that it is captured, and for the panel chain it is not. `RunLimited` pastes the command between an `OMP_NUM_THREADS=` prefix and the redirections. In the shell both of these bind to a single simple command. `kPanelChain` is five programs joined by `&&`, so the prefix reaches `panelprep` alone and the redirections reach `talvex` alone. The programs after the first take whatever thread count the test process has in its environment, so the cases for one and for two threads do not set the count for `panelsolver` at all.

Take the chain with `limitMiB` at 64 and two threads, and suppose that `panelsolver` ends with code 1. The present text is `ulimit -v 65536 && OMP_NUM_THREADS=2 …panelprep && …panelsolver … && …talvex . </dev/null >stdout.txt 2>stderr.txt`. `talvex` never starts, so the shell never opens the two output files, and `ReadText` gives an empty string because the file cannot be read. The code 1 is accepted, and whatever `panelsolver` says goes to the test's own streams. With the new text, `export OMP_NUM_THREADS=2` holds for all five programs, and the braces put the whole chain under one set of redirections. Its message then lands in stdout.txt or stderr.txt, and the code is still 1.

I prefer the export and the braces to repeating the prefix and the redirections inside `kPanelChain`. The limit, the threads and the files belong to `RunLimited`, and the chain should not have to know them. A brace group also returns the status of the last command it ran, so the exit code that the test sees is still that of the program that stopped the chain. For a command with one program, the thread count, the input and the output files come out as before. One difference for the chain is that its first four programs now read /dev/null instead of the inherited input, which suits an unattended test.

The message does not always go to stderr, so each `Program` needs to name the file that takes it. For `fluvane` I use cavity.dat.err, and for the two `strakon` entries plate.err and beam.err. These names probably follow from the input names, as in the exhaustion cases of the same programs. I also accept text on stderr, because a program may run out of memory before its own file is open.

For the panel chain I name stdout.txt, because which stream its programs use for errors still has to be checked. This makes the check weaker there, since ordinary progress output would satisfy it too. I accept that rather than demand a stream that I have not confirmed. Matching exact texts would be stricter, but at these limits a run may fail in several places with different wording, so I only require that something is written.

An empty file, or one with nothing but line ends, should not count as a message. `HasText` therefore looks for a character other than a space, tab, carriage return or newline. For `strakon plate.dat` that ends with code 2, a plate.err holding only a newline and an empty stderr.txt pass today and fail with the new check. The same run with a sentence in plate.err passes.

The new check applies only when the code is not 0, because a successful run owes no message. A missing file needs no special handling, since `ReadText` returns an empty string for it. A stale message cannot satisfy the check either, because `ScratchDir` gives each run a fresh, empty folder. If every input fits in every limit the check stays idle, which is right for this suite, as it allows success at any of them.

@@ -44,11 +44,18 @@
   *out << c.name;
 }
 
-// The command in dir under the limit on the given threads, output kept.
+// The command in dir under the limit, output kept; in a chain of commands
+// every program runs on the given threads and has its output kept.
 int RunLimited(const fs::path& dir, int limitKiB, int threads, const std::string& command)
 {
-  return RunIn(dir, "ulimit -v " + std::to_string(limitKiB) + " && OMP_NUM_THREADS=" + std::to_string(threads) + " " +
-                        command + " </dev/null >stdout.txt 2>stderr.txt");
+  return RunIn(dir, "ulimit -v " + std::to_string(limitKiB) + " && export OMP_NUM_THREADS=" + std::to_string(threads) +
+                        " && { " + command + "; } </dev/null >stdout.txt 2>stderr.txt");
+}
+
+// Whether the text holds more than blanks and line ends.
+bool HasText(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 class MemoryCap : public testing::TestWithParam<Exhausted> {};
@@ -81,12 +88,14 @@
                               "plate.err", "Not space available on heap"}),
     [](const testing::TestParamInfo<Exhausted>& info) { return std::string(info.param.name); });
 
-// A program of the suite, its input and its failure code.
+// A program of the suite, its input, its failure code and the file that
+// takes its message when stderr does not.
 struct Program {
   const char* name;
   std::string write;
   std::string run;
   int code;
+  const char* log;
 };
 
 void PrintTo(const Program& p, std::ostream* out)
@@ -97,7 +106,7 @@
 class SmallLimits : public testing::TestWithParam<Program> {};
 
 // From 64 MB upwards a run ends by exit, with code 0 or the program's own,
-// and a failed run leaves a message.
+// and a failed run leaves a message, on stderr or in the program's log.
 TEST_P(SmallLimits, RunsEndByExitWithTheProgramsCode)
 {
   SKIP_WHEN_SANITIZED();
@@ -108,11 +117,17 @@
       const fs::path dir = ScratchDir("memory_cap_small", name);
       ASSERT_EQ(RunIn(dir, p.write), 0);
       const int code = RunLimited(dir, limitMiB * 1024, threads, p.run);
-      EXPECT_TRUE(code == 0 || code == p.code)
-          << name << ": exit " << code << ", stderr " << ReadText(dir / "stderr.txt");
+      const std::string errors = ReadText(dir / "stderr.txt");
+      EXPECT_TRUE(code == 0 || code == p.code) << name << ": exit " << code << ", stderr " << errors;
+      if (code != 0) {
+        EXPECT_TRUE(HasText(errors) || HasText(ReadText(dir / p.log)))
+            << name << ": exit " << code << " without a message on stderr or in " << p.log;
+      }
     }
 }
 
+// The panel programs in their order; the first that fails ends the chain
+// with its exit code.
 const std::string kPanelChain = kBin + "panelprep && " + kBin + "panelsolver - datos.dat X.dat Vinfinit.dat " +
                                 "Xflot.dat PANELES.dat resultados.dat '' && " + kBin + "panelpost && " + kBin +
                                 "ondrix && " + kBin + "talvex .";
@@ -121,11 +136,13 @@
     Programs, SmallLimits,
     testing::Values(
         Program{"fluvane", "cp " + kExamples + "fluvane/cavity/cavity.dat .",
-                kBin + "fluvane -2D -name cavity.dat -no_timetable", 1},
-        Program{"strakon", "cp " + kExamples + "strakon/plate/plate.dat .", kBin + "strakon plate.dat", 2},
-        Program{"strakon_design", "cp " + kExamples + "strakon/concrete/beam.dat .", kBin + "strakon -c beam.dat", 2},
+                kBin + "fluvane -2D -name cavity.dat -no_timetable", 1, "cavity.dat.err"},
+        Program{"strakon", "cp " + kExamples + "strakon/plate/plate.dat .", kBin + "strakon plate.dat", 2,
+                "plate.err"},
+        Program{"strakon_design", "cp " + kExamples + "strakon/concrete/beam.dat .", kBin + "strakon -c beam.dat", 2,
+                "beam.err"},
         Program{"panel_chain", "cp " + kExamples + "panel/wigley/pre.txt " + kExamples + "panel/wigley/pre-1.txt .",
-                kPanelChain, 1}),
+                kPanelChain, 1, "stdout.txt"}),
     [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 }  // namespace
